When a survey is compared with earlier epochs and an alarm is set, standard error names only the points that sound it. A mark that was destroyed, skipped or renamed cannot sound the alarm, so a script reads its silence as "nothing moved".

With an alarm set, standard error should also carry notes on what the alarm could not judge: points of the earlier epochs with no height in this survey, adjusted points of this survey that no earlier epoch has, and the case where nothing was compared. Keep each note to one line however many points it covers. The exit status and the alarm lines stay as they are.

After the comparison, `AdjustNetwork` hands the settlement to the writer, takes `outcome.alarmed` from it and walks `settlement.points`. Any point whose `alarm` is not `Alarm::kSounds` is skipped, and every other one becomes a line through `AppendAlarm` and `Say`. The comment above the loop gives the aim: a script should see the alarm whatever output form was chosen. For points that sound the alarm, that aim is met.

The gap is in what silence means. An alarm looks at a point's movement since an earlier epoch, so it needs a height on both sides. A stud that was knocked off the wall, or that nobody levelled this time, has none in the present survey and can never reach `kSounds`. The loop treats it the same as a stud that stayed still: nothing is said. In settlement monitoring the vanished mark may be the one that matters most, and a caller who reads only standard error and the exit status does not learn of it.

`Settlement` already holds the facts I need. Its `absent` list gives each point of the earlier epochs that this survey gives no height, once each and in UTF-8. `compared` counts the points with at least one movement. A point that is new in this survey has an empty `movements`, but so does a point held fixed, and one flagged `notCompared` is not meant to be compared either. New points therefore have to be told apart by checking both flags, which I put in a small predicate, `InNoEarlierEpoch`.

I want the new points reported as well as the absent ones because of renaming. Suppose the earlier list has S1, S2 and S7, and this survey has S1, S2 and S7a, all adjusted, with an alarm of 5 mm and no movement beyond 2 mm. The present loop says nothing at all. With the change, one note says that the alarm cannot judge 1 point (S7) of the earlier epochs, and a second says the same of 1 point (S7a) of this survey. Either note alone is only a hint, but together they show what happened. This assumes that `ShownName` leaves such plain names as they are, which it probably does.

The extreme case is the wrong epoch file. If no name matches, `compared` is 0 and the alarm cannot sound whatever the ground did. That deserves a sentence of its own, because the two lists alone would leave the reader to work it out. The wording has to hold when points do match but are all held fixed, so it says that no point of this survey could be compared, and does not claim that the names differ.

Length is the main risk. A wrong list could have thousands of points, and one line per point would bury the alarm lines. Each note therefore gives at most five names and counts the rest: seven absent points S1 to S7 read as "7 points (S1, S2, S3, S4, S5 and 2 more)", while exactly five are all named with no tail. A small class, `NotedPoints`, keeps the count and the joined names, so it never stores more than five names and both lists share the same wording. It also picks "point" or "points" from the count.

For the names I use `present.key` and not `present.name`. The key is the UTF-8 form, the one in which the epoch lists hold their names, so a renamed stud appears in the same encoding in both notes. Both go through `ShownName`, the routine this code already uses for the unmatched `--exclude` notes. `AppendAlarm` would be the wrong tool here, since it takes a `SettlementPoint`, and an absent point has only a name and an epoch.

The notes appear only when `options_.alarmMm` is set. Someone who compares epochs without an alarm has asked for no verdict, so there is no silence to misread, and their standard error stays unchanged. I also leave `outcome` alone. Turning a missing mark into a failed status would break scripts that accept a survey of part of the marks, and it would need a new field in `AdjustOutcome`, which is declared with the session. A line beginning with "note: " matches how the unmatched exclusions are already told.

Collecting the new points fits into the existing loop, provided it happens before the `continue` that skips everything but sounding points. Placed after it, the collector would stay empty, because a sounding point always has a movement. The notes themselves come after the loop, so the alarms are still told first, in the same order and with the same text. They also stay inside the `try` block, since `Say` flushes `out_` and that output has been armed with `StopOn`.

Tests should pin down a survey with an alarm, one absent point and one new point, expecting both notes and an unchanged exit status. The same input without an alarm should give neither note. Fixed points, and turning points flagged `notCompared`, must not be listed as new. Lists of five and six points cover the boundary, the latter ending in "and 1 more". A survey with no name in common with its epochs should give the nothing-compared note ahead of the two lists.

One check remains against the existing tests: any that runs an alarm and compares the whole of standard error with absent or new points in its data would see the extra notes. That is the behaviour being asked for, but it is worth looking for before merging. The opening comment also needs extending, because it mentions only the writer as the place where the result is told, and part of the result now goes to standard error by design.

@@ -1,6 +1,8 @@
 // The adjustment of the network after the last file: the control list's heights held, the
 // sections of every file adjusted with Ctrl-C and progress on standard error, and the
-// result told to the writer.
+// result told to the writer; with an alarm, the points that sound it and those it cannot
+// judge are told on standard error too.
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -17,6 +19,40 @@
 #include "view/text/TextOutput.h"
 
 namespace TopconView {
+
+namespace {
+
+// The points of one note on standard error: the first few by name, the rest only counted,
+// so that a note stays one line however many points it is about.
+class NotedPoints {
+ public:
+  // `name`: in UTF-8.
+  void Add(const std::string& name) {
+    if (++count_ > kNamed) return;
+    if (count_ > 1) names_ += ", ";
+    names_ += ShownName(name);
+  }
+  bool Empty() const { return count_ == 0; }
+  // "1 point (S7)", "7 points (S1, S2, S3, S4, S5 and 2 more)".
+  std::string Text() const {
+    std::string text = std::to_string(count_) + (count_ == 1 ? " point (" : " points (") + names_;
+    if (count_ > kNamed) text += " and " + std::to_string(count_ - kNamed) + " more";
+    return text + ")";
+  }
+
+ private:
+  static constexpr std::size_t kNamed = 5;  // the names given at most
+  std::string names_;
+  std::size_t count_ = 0;
+};
+
+// A point that would be compared, if an earlier epoch gave it a height. One held fixed or
+// not to be compared has no movement either, but is not new.
+bool InNoEarlierEpoch(const SettlementPoint& point) {
+  return point.movements.empty() && !point.present.fixed && !point.present.notCompared;
+}
+
+}  // namespace
 
 Network Session::MakeNetwork() {
   // The control list's heights are held fixed; without one, the first height given.
@@ -84,11 +120,28 @@
       writer.OnSettlement(settlement);
       outcome.alarmed = settlement.Alarmed();
       // A script sees the points that sound the alarm whatever the form, as the exit status.
+      NotedPoints added;  // of this survey, in no earlier epoch
       for (const SettlementPoint& point : settlement.points) {
+        if (InNoEarlierEpoch(point)) added.Add(point.present.key);
         if (point.alarm != Alarm::kSounds) continue;
         OutputBuffer line;
         AppendAlarm(line, settlement, point, options_.encoding);
         Say(std::string(line.view()));
+      }
+      // The alarm's silence says nothing of a point without a height on both sides (a mark
+      // destroyed, not levelled this time, or renamed): a script is told of those as well.
+      if (options_.alarmMm) {
+        if (settlement.compared == 0) {
+          Say("note: the alarm has nothing to judge: no point of this survey could be compared with an earlier epoch");
+        }
+        NotedPoints absent;
+        for (const Settlement::Absent& point : settlement.absent) absent.Add(point.name);
+        if (!absent.Empty()) {
+          Say("note: the alarm cannot judge " + absent.Text() + " of the earlier epochs: no height in this survey");
+        }
+        if (!added.Empty()) {
+          Say("note: the alarm cannot judge " + added.Text() + " of this survey: no height in an earlier epoch");
+        }
       }
     }
   } catch (const OutputStopped&) {
